In the Table view, Go to with a data row target only takes a row number. To reach one cell of a wide table, the user still has to scroll across to the column by hand, and a target such as 12:3 is refused as "Not a number".

Let a data row target also be typed as row:column, where the column is its name, in any letter case, or its number from 1. If the table has no such column, the status bar should say so and the selection should stay put. The menu entry should mention the form. First column values and Text view targets keep their present meaning.

GoToClick passes the whole text of the dialog to toInt once and then chooses among its branches. When the Table view is shown and the dialog is set to the first column, the text goes to goToFirstColumnValue. Otherwise the text must be an integer, and in the Table view that integer goes to goToDataRow. So a data row target can only be a row, although the Table view is a grid in which the user usually wants one particular cell.

The cause is the single toInt call. With 12:3 typed as a data row, number is false, so the status bar shows "Not a number: 12:3" and nothing moves. The editor already has what is needed to do better. TableEditor declares selectCell(row, column), and TableModel declares columnName, columnCount and rowOfDataRow. What is missing is the step that takes the typed text apart and joins those calls.

I choose a colon form in the existing box rather than a separate field for the column. GoToDialog belongs to another file, and its value() already returns free text, which the "Not a number" branch relies on. The colon form also leaves existing input alone: no text with a colon passes toInt, so the only row targets that change meaning are ones that are refused today.

The new form has to stay limited to data row targets. A value of the first column may itself contain a colon, and splitting it would make such a record unreachable, so that kind must still receive the text untouched. The Text view goes to whole lines, so 12:3 keeps falling through to the "Not a number" message there. I therefore read a cell target only when table is true and byFirstColumn() is false.

I split at the first colon, because the part before it has to be an integer while a column name may contain a colon of its own. Blanks around either part are trimmed. If the part before the colon is not an integer, or nothing follows the colon, the text is not a cell target, and the present path answers. Both abc:3 and 12: therefore still give "Not a number" with the full text, which describes the mistake well enough.

For the column I compare names first and only then try a number from 1. A header may contain a cell that is itself a number, and the text that the user sees above the column should win. The header of TableModel says that columnName falls back to the number from 1 when there is no header cell, so both readings agree for a table without a header. Names are compared without regard to case, since this is typed quickly. If two names differ only in case, the first one is taken, and the other column remains reachable by its number unless some column is named with that number.

The order of the calls matters. The column is looked up before anything moves, so a misspelled name leaves the selection where it is and only produces a message. After that goToDataRow runs, because according to the editor's header going to a row lifts a filter that hides it, and rowOfDataRow returns nothing for a hidden row. Only then do I ask for the model row and call selectCell. Reusing the model row from before the move would be wrong, since lifting the filter can shift it.

A row that does not exist is treated as it is for a plain number: the handler already ignores what goToDataRow returns, and the editor probably reports the refusal through its own message signal. I only skip selectCell in that case and do not add a second message. An unknown column does need its own text, because no call on the editor would report it, so the status bar says "No such column:" followed by what was typed, for the same kMessageMs as the other refusals.

Take a table of five columns whose second column is named weight, with the data row kind chosen. Today 12:Weight gives "Not a number: 12:Weight". With the new handling it goes to data row 12 and selects column index 1, and 12:2 selects the same cell as long as no column is itself named 2. The target 12:9 gives "No such column: 9" and moves nothing, while plain 12 still reaches goToDataRow(12) exactly as before.

A form that nobody knows about is of little use, and the dialog's labels are outside this file, so the menu entry gets a status tip that names row:column next to the other kinds of target. A test should pin down a cell reached by name and by number, a row hidden by a filter, an unknown column that leaves the selection alone, a first column value that contains a colon, and 12:3 in the Text view still being refused.

@@ -36,7 +36,8 @@
 // createEditMenus, because the menus connect to the editor's viewChanged signal. The table check
 // has two ways in, the menu entry and CheckBeforeSave, and both end in checkInStep, which runs the
 // tool as a step and hands the result to the editor. The zoom travels between the editor and the
-// placement file through loadZoom and saveZoom.
+// placement file through loadZoom and saveZoom. A "row:column" target of Go to is taken apart here
+// and becomes two calls on the editor, one for the row and one for the cell.
 constexpr int kMessageMs = 10000;  // how long a status-bar message stays
 
 // Qt looks the name up in the icon theme and returns the style's own icon when the theme has none
@@ -44,6 +45,55 @@
 QIcon Icon(const char* name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), qApp->style()->standardIcon(fallback));
+}
+
+// A cell as the user types it in Go to, "row:column".
+struct CellTarget {
+    int dataRow = 0;  // as qxasm counts rows
+    QString column;   // a column's name, or its number from 1
+};
+
+// Nothing when `text` does not have that form. The first colon separates the two, so a column name
+// may hold a colon itself.
+std::optional<CellTarget> ReadCellTarget(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool number = false;
+    const int dataRow = text.left(colon).trimmed().toInt(&number);
+    const QString column = text.mid(colon + 1).trimmed();
+    if (!number || column.isEmpty())
+        return std::nullopt;
+    return CellTarget{dataRow, column};
+}
+
+// The index of the column called `text`, in any letter case, else of the column with that number
+// from 1; -1 when there is neither. Names come first, since a header cell may be a number.
+int FindColumn(const TableModel& model, const QString& text)
+{
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (model.columnName(column).compare(text, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    bool number = false;
+    const int position = text.toInt(&number);
+    return number && position >= 1 && position <= columns ? position - 1 : -1;
+}
+
+// False, with nothing moved, when the table has no such column.
+bool GoToCell(TableEditor& editor, const CellTarget& target)
+{
+    const int column = FindColumn(*editor.model(), target.column);
+    if (column < 0)
+        return false;
+    // The row is asked for after the move, which may lift a filter and so renumber the rows shown.
+    if (editor.goToDataRow(target.dataRow)) {
+        if (const auto row = editor.model()->rowOfDataRow(target.dataRow))
+            editor.selectCell(*row, column);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +139,10 @@
     addCommand(edit, "Replace1", QStringLiteral("R&eplace..."), Icon("edit-find-replace", QStyle::SP_BrowserReload),
                &TForm1::ReplaceClick)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    addCommand(edit, "GoTo1", QStringLiteral("&Go to..."), Icon("go-jump", QStyle::SP_ArrowRight), &TForm1::GoToClick)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction* goTo = addCommand(edit, "GoTo1", QStringLiteral("&Go to..."), Icon("go-jump", QStyle::SP_ArrowRight),
+                               &TForm1::GoToClick);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setStatusTip(QStringLiteral("Go to a data row, a cell (row:column), a first column value or a line"));
     edit->addSeparator();
     addCommand(edit, "CheckTable1", QStringLiteral("&Check table"),
                Icon("tools-check-spelling", QStyle::SP_DialogApplyButton), &TForm1::CheckTableClick)
@@ -244,7 +296,7 @@
 }
 
 // Reads the target as a value of the first column, a data row or a line, depending on the view
-// shown and the kind chosen in the dialog.
+// shown and the kind chosen in the dialog. A data row may be followed by a column, "row:column".
 void TForm1::GoToClick()
 {
     const bool table = editor_->tableShown();
@@ -258,11 +310,19 @@
     // Cancel changes nothing.
     if (dialog.value().isEmpty())
         return;
+    // Only a data row takes a column: a value of the first column may hold a colon of its own, and
+    // the Text view goes to whole lines.
+    std::optional<CellTarget> cell;
+    if (table && !dialog.byFirstColumn())
+        cell = ReadCellTarget(dialog.value());
     bool number = false;
     const int value = dialog.value().toInt(&number);
     if (table && dialog.byFirstColumn())
         editor_->goToFirstColumnValue(dialog.value());
-    else if (!number)
+    else if (cell) {
+        if (!GoToCell(*editor_, *cell))
+            statusBar()->showMessage(QStringLiteral("No such column: %1").arg(cell->column), kMessageMs);
+    } else if (!number)
         statusBar()->showMessage(QStringLiteral("Not a number: %1").arg(dialog.value()), kMessageMs);
     else if (table)
         editor_->goToDataRow(value);
